A run in the game's window gives no figures on how smoothly it plays. The loop measures each frame's length only to hand it to the next frame, so comparing two builds, or the menu with play, comes down to watching the screen.

With the environment variable `KC_FRAME_TIMES` set, a real-time window run should end by writing one line to standard error for each game state that had frames counted. The line should give the number of frames, the typical, near-worst and worst time between pictures, the same three figures for the work before presenting, and how many pictures came late. Without the variable, nothing extra is written.

The loop in `RunWindow` already computes how long each pass takes: `dt` is the time from `last` to `now`, and the next `host.Frame(dt)` receives it. That value is overwritten on every pass, and nothing in the loop keeps it. When the loop ends, the code goes straight to `host.Quit()` and the resets, so any knowledge of how evenly the frames came is lost. `marks` probably covers only the launch, as its type name `LaunchMarks` suggests, so steady play has no measurement of its own.

Simply collecting `dt` would not be enough, because it mixes two different things. `Present` swaps and then waits out the rest of the frame at the frame-rate target, so on a fast machine `dt` sits close to the target whether the game needs 3 ms or 14 ms. The time between pictures tells me what a player sees, while the time spent before `Present` tells me how much room is left. I want both, so I take one clock reading before `host.Frame(dt)`, one just before `window->Present()` and one just after it.

One figure for the whole run would also mislead. Loading, the menu and play do very different work, and a long stay in the menu would hide a slow level. `GlobalDate` holds the current state and can name any state, so I keep one series per `GlobalDate::GameState` in a `std::map` and write one line for each. The state is read right after the picture is shown. A frame that changes state therefore counts towards the new one, which is good enough for a summary over many frames.

For the summary itself I prefer the median, the 95th percentile and the maximum to an average. An average smooths over a single long stall, which is exactly what someone looking for stutter wants to find. I sort each series once at the end and read the values by index, with the index rounded down. That costs nothing during play beyond appending two numbers per frame.

Keeping every sample costs memory, but not much. Two doubles per frame at 60 frames a second come to roughly 3.5 MB for an hour of play, and only when the variable is set. Fixed histogram buckets would bound the memory, but they would make the percentiles coarse and add more code than this job deserves.

A count of late pictures needs a definition. I call a picture late when it arrives more than one and a half frame lengths after the previous one at the current cap. At 60 frames a second that means more than 25 ms, and at 30 it means more than 50 ms. The margin keeps ordinary timer jitter out of the count while still catching a missed frame. The limit is taken when each picture is shown, so a game that changes its target during the run is judged by the target in force at that moment.

That cap is already worked out inside `PaceWithoutWindow`: the target from `QualitySettings` when it is positive, otherwise `Window::kDefaultCap`. I need the same rule, so I move it into a small function, `FrameCap`, and have `PaceWithoutWindow` call it. For a target of 30 it still uses 30, and for the unset value of -1 it still uses 60, so pacing without a window does not change. Writing the expression out a second time would let the pacing and the late count drift apart.

As an example, suppose five intervals are recorded in play at a cap of 60: 16.7, 16.9, 16.7, 40.0 and 16.7 ms. Today the run ends and standard error shows nothing about them. With `KC_FRAME_TIMES` set, the sorted series gives index 2 for the median, which is 16.7, and index 3 for the 95th percentile, which is 16.9. The maximum is 40.0. Only the 40.0 ms interval is above 25 ms, so the line begins with `frame-times PLAY frames 5` and ends with `late 1`.

The start of the run needs some care. Passes that run before the window exists show no picture, so they must not be counted, and the calls around `Present` sit inside the branch that has a window. The first picture has no earlier one to measure from, so it only sets the starting point. A run that shows a single picture therefore reports nothing, and since a state gets an entry only together with a sample, the percentile lookup never meets an empty series.

The end of the run matters too. The report comes right after the loop and before `host.Quit()`, so neither the shutdown work nor the closing of the devices enters the figures. A run that stops for its screenshot breaks out before `Present`, so that last frame goes uncounted, which is right because it never reached the screen. The summary is still written for the frames before it.

I use an environment variable because a command-line option would have to be declared in `Options` and parsed elsewhere, while this concerns only the real-time window. As with any plain presence check, setting the variable to `0` also turns the report on. One limit on reading the figures is that the work time is measured on the main thread. A driver that defers drawing may spend part of that cost inside `Present`, where it shows up in the interval instead.

The exact times depend on the machine, so a test should pin down the shape of the output and not its values. A windowed run under a virtual display with the variable set should print lines starting with `frame-times`, with a positive frame count and each median no larger than its maximum. The same run without the variable should print no such line. It is also worth checking that the exit status matches in both cases, since the report never touches `status`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "game/data/GlobalDate.h"
@@ -80,10 +82,77 @@
   AutoQuality::OnSceneLoaded(engine::SceneManager::activeSceneIndex());
 }
 
+// The frames per second Present paces to: the game's target, or the default while it has none.
+int FrameCap() {
+  const int target = engine::QualitySettings::targetFrameRate();
+  return target > 0 ? target : engine::sdl::Window::kDefaultCap;
+}
+
+// With KC_FRAME_TIMES set, the window keeps the times of the frames it shows and, when the
+// run ends, writes a line for each game state it counted frames in: the time from picture to
+// picture, the work before Present (the game and its drawing, on this thread), both in
+// milliseconds, and how many pictures came late.
+class FrameTimes {
+ public:
+  void BeginFrame() {
+    if (on_) begun_ = Clock::now();
+  }
+  // The picture is drawn; only Present is left.
+  void EndWork() {
+    if (on_) work_ = Milliseconds(Clock::now() - begun_);
+  }
+  void AfterPresent() {
+    if (!on_) return;
+    const auto now = Clock::now();
+    // The first picture has none before it to count from.
+    if (shown_) {
+      const double interval = Milliseconds(now - lastShown_);
+      Series& s = states_[GlobalDate::gameState];
+      s.interval.push_back(interval);
+      s.work.push_back(work_);
+      if (interval > kLateFrames * 1000 / FrameCap()) ++s.late;
+    }
+    shown_ = true;
+    lastShown_ = now;
+  }
+  void Report() {
+    for (auto& [state, s] : states_) {
+      std::sort(s.interval.begin(), s.interval.end());
+      std::sort(s.work.begin(), s.work.end());
+      std::fprintf(stderr,
+                   "frame-times %s frames %zu interval p50 %.2f p95 %.2f max %.2f "
+                   "work p50 %.2f p95 %.2f max %.2f late %d\n",
+                   GlobalDate::GameStateName(state), s.interval.size(), Percentile(s.interval, 50),
+                   Percentile(s.interval, 95), s.interval.back(), Percentile(s.work, 50),
+                   Percentile(s.work, 95), s.work.back(), s.late);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A picture is late when it comes more than this many frames (at the cap) after the last.
+  static constexpr double kLateFrames = 1.5;
+  struct Series {
+    std::vector<double> interval, work;
+    int late = 0;
+  };
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Of a sorted series that is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+  const bool on_ = std::getenv("KC_FRAME_TIMES") != nullptr;
+  bool shown_ = false;
+  Clock::time_point begun_, lastShown_;
+  double work_ = 0;
+  std::map<GlobalDate::GameState, Series> states_;
+};
+
 // Without a window to pace the frames, the same frame-rate cap as Present.
 void PaceWithoutWindow(std::chrono::steady_clock::time_point& last) {
-  const int fps = engine::QualitySettings::targetFrameRate() > 0 ? engine::QualitySettings::targetFrameRate()
-                                                                 : engine::sdl::Window::kDefaultCap;
+  const int fps = FrameCap();
   last += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / fps));
   const auto now = std::chrono::steady_clock::now();
@@ -100,6 +169,7 @@
     return 1;
   }
   LaunchMarks marks;
+  FrameTimes times;
   engine::sdl::WindowOptions options;
   options.title = "Knife Course";
   // The game starts and its loading screen runs while the window opens: the screen's time
@@ -150,6 +220,7 @@
       (*audio)->SetOutput(sound->Take());
       sound.reset();
     }
+    times.BeginFrame();
     host.Frame(dt);
     played += std::min(dt, engine::Time::maximumDeltaTime());
     if (host.probe().exitRequested && host.probe().exitRequested()) break;
@@ -158,7 +229,9 @@
         if (!window->SaveScreenshot(*o.screenshot)) status = 1;
         break;
       }
+      times.EndWork();
       window->Present();
+      times.AfterPresent();
       marks.AfterPresent();
       if (!soundAsked) {
         soundAsked = true;
@@ -171,6 +244,7 @@
     dt = std::chrono::duration<float>(now - last).count();
     last = now;
   }
+  times.Report();
   host.Quit();
   sound.reset();  // a device still opening is waited for before SDL's video stops
   renderer.reset();
